The kd-tree engine tests leave much of the engine's documented contract unchecked. The only range answer compared with brute force has a radius that covers the whole cloud, single nearest-point lookups are not checked, and most overloads without values go untested. Cones and cylinders have no check on duplicate points or on the large cloud, and refusals are checked on the index list only. Please cover these cases, along with an empty engine, k below one or above the cloud's size, and changes to the caller's points after construction. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The tests are strong where cones and cylinders meet a random cube and where k-nearest answers are compared with brute force, but they thin out quickly beyond that. The engine's header promises more than these lines ask about, so a change that breaks one of the quieter promises would pass. I want each kind of query the engine offers to face an independent answer at least once, including through the overload that returns indices only.

Ranges are the clearest case. In the test about earlier queries, the range answer that is checked uses 10.0f as squared radius, and its own comment says that it covers every point. That shows the engine can list the whole cloud, but says nothing about where a range stops. If the engine ignored the radius altogether, this check would still pass. A partial range is needed, judged by a checker that also looks at the points left out.

The support header already has such a checker, `expect_range_answer`, next to `expect_nearest_answer`. I use both rather than write a third. Two small helpers in the anonymous namespace run the pair of overloads for a nearest point and for a range. For overloads that return no values, `distances_of` computes the true squared distances, so their answers pass through the same checkers as the others.

I could compare the two overloads by index, as the cylinder overload is compared in the random cube test. That works where values rarely tie, and I extend it to the cone there. On a grid cloud full of duplicates, however, two correct nearest points can have different indices. The header does not promise which one wins, so checking each answer by its distances is the fairer test.

Tolerances need some thought. Nearest-point distances are compared exactly, as the present k-nearest checks do with 0.0f. For random ranges I allow 1e-6f, because a point within rounding of the radius could be cut off by a bound computed slightly too large. The checker still requires each reported distance to be strictly below the radius, so the slack only affects points right at the edge.

The edge itself then gets a hand-made cloud. With a query at the origin and a squared radius of 1.0f, the point (1, 0, 0) has squared distance exactly 1 and must stay out, while (0, 0.5, 0) at 0.25 and the origin at 0 are in. The expected answer is indices 2 and 1 with distances 0 and 0.25. Today's check at 10.0f cannot tell a strict comparison from a non-strict one here. Raising the radius to 1.5f must bring in the point at distance 1 as the last entry.

Cones and cylinders also deserve a cloud with duplicates, but random axes on a grid would put some points near a surface, where the reference allows either answer. I place the axes so that this cannot happen. A cylinder from 0.5 to 4.5 along one coordinate with radius 1.5 covers grid layers 1 to 4. The squared distances to its axis are whole numbers, compared with 2.25. Nothing is borderline, so each duplicate is either required or forbidden.

That cylinder covers 4 layers of 9 positions, which is 36 of the 216 grid positions. With 3000 points, about 500 of them fall inside. The test also expects more than 216 answers, which cannot happen without duplicates. The cone gets the same treatment, with its apex one unit before the grid and its spheres at radii 1.5 and 6.5, so integer squared distances never equal 2.25 or 42.25.

I considered running the random cone and cylinder trials on the slab cloud too, and decided against it. The slab is 100 units wide, and with axes that long, the squared distance to the axis comes from subtracting two numbers in the thousands. The float error could then exceed the 1e-5 borderline band of the reference. On the large cloud I therefore use axes of length 3 starting at the query point. Points near those surfaces have squared offsets of around 10 at most, which keeps the error well inside the band.

The refusal test sets up `values` with an entry but never looks at it again, and it calls only the overloads that fill it. The base class says that the output vectors are replaced by the result, so a refused query should leave no stale values. Take the angle 1.5708f with `indices` set to {1} and `values` to {1.0f}: the present lines check the return value 0 and the empty index list. The new lines also expect `values` to be empty, then call the index-only overload and expect the same refusal. The negative and NaN radii get the same checks.

The header also states the degenerate cases, and these are cheap to pin down. An empty point set gives -1 as the nearest point and leaves the caller's distance alone, while k-nearest, range, cone and cylinder queries find nothing. With 20 points, k values of -1, 0 and 21 give empty results and k = 20 returns the whole cloud. Pre-filling the vectors makes sure that an empty answer really was written. Another test overwrites the caller's points after construction and expects answers for the original positions.

In the threaded test, `range_d` is collected for every query but never compared, which looks like an oversight. I add that comparison and extend each question with a cylinder and a single nearest point, so that threads can meet in any kind of query. Each answer still has a single writer, because the new fields live in the same `Answer` element. The comment that speaks of three kinds of query has to follow.

The cost stays reasonable. The large cloud test already goes through 270000 points for each query. The new range, cone and cylinder checks there are linear passes without a sort. I keep the 40 query points and reword the comment, since each of them now serves several queries. The file's opening comment also needs to mention the new subjects.

One risk is that some of these checks rest on the header's wording rather than on anything the tests have exercised before, notably the cleared values after a refusal and the untouched distance on an empty engine. I take the header as the contract. If one of these checks failed, I would treat it as a defect in the engine or its documentation and not loosen the check.

@@ -2,10 +2,12 @@
  * Tests a kd-tree engine on cones, cylinders, nearest points and ranges against answers computed
  * independently. For cones and cylinders, double-precision reference functions decide for each
  * cloud point whether it belongs and which value should be reported, and a shared checker compares
- * that with the engine's indices, values and order. Small hand-made clouds pin down the
- * boundaries, where the random test allows either answer. The remaining tests cover refused
- * parameters, queries following other queries, several threads sharing one engine, and a large
- * cloud.
+ * that with the engine's indices, values and order. Nearest points and ranges go through the
+ * brute-force checkers of kdtree_test_support.h, and so do the overloads that report no values.
+ * Small hand-made clouds pin down the boundaries, where the random tests allow either answer. The
+ * remaining tests cover an empty engine, k outside the cloud's size, points changed after
+ * construction, refused parameters, queries following other queries, several threads sharing one
+ * engine, and a large cloud.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +131,42 @@
     }
 }
 
+// The true squared distance from q of each index. It lets the answers of the overloads that report
+// no values go through the same checkers as the others. An index outside the cloud throws, which
+// fails the test.
+std::vector<float> distances_of(const std::vector<Point> &cloud, const std::vector<int> &indices, const Point &q) {
+    std::vector<float> distances;
+    distances.reserve(indices.size());
+    for (const int index : indices)
+        distances.push_back(tq_test::squared_distance(cloud.at(static_cast<std::size_t>(index)), q));
+    return distances;
+}
+
+// Checks both nearest-point overloads. They are not compared by index, because among points at the
+// same distance either one is a correct answer.
+void expect_nearest_point(const tq::KdTreeSearch_Brok &search, const std::vector<Point> &cloud, const Point &q) {
+    float distance = -1.0f;
+    const std::vector<int> index{search.find_closest_point(q, distance)};
+    tq_test::expect_nearest_answer(cloud, q, 1, index, std::vector<float>{distance}, 0.0f);
+    const std::vector<int> index_only{search.find_closest_point(q)};
+    tq_test::expect_nearest_answer(cloud, q, 1, index_only, distances_of(cloud, index_only, q), 0.0f);
+}
+
+// Checks both range overloads, including the points left out. The tolerance only matters for points
+// within rounding of the radius; reported distances must be below it in any case.
+void expect_points_in_range(const tq::KdTreeSearch_Brok &search, const std::vector<Point> &cloud, const Point &q,
+                            float squared_radius) {
+    const float tolerance = 1e-6f;
+    std::vector<int> indices;
+    std::vector<float> distances;
+    search.find_points_in_range(q, squared_radius, indices, distances);
+    tq_test::expect_range_answer(cloud, q, squared_radius, cloud.size(), true, indices, distances, tolerance);
+    std::vector<int> indices_only;
+    search.find_points_in_range(q, squared_radius, indices_only);
+    tq_test::expect_range_answer(cloud, q, squared_radius, cloud.size(), true, indices_only,
+                                 distances_of(cloud, indices_only, q), tolerance);
+}
+
 } // namespace
 
 TEST(KdTreeSearchBrok, ConeAndCylinderAgreeWithBruteForce) {
@@ -164,6 +202,11 @@
         expect_region_answer(cloud, indices, values, n,
                              [&](const Point &x) { return in_cone(x, apex, p1, far_end, angle, report_axis); });
 
+        // The overload without values must return the same indices in the same order.
+        std::vector<int> indices_only;
+        EXPECT_EQ(search.find_points_in_cone(apex, p1, far_end, angle, indices_only, report_axis), n);
+        EXPECT_EQ(indices_only, indices);
+
         const Point c1 = random_point();
         // Trials 1, 11, 21 and 31 use the same point for both ends, to include cylinders of zero
         // length.
@@ -173,11 +216,66 @@
         expect_region_answer(cloud, indices, values, n,
                              [&](const Point &x) { return in_cylinder(x, c1, c2, radius, report_axis); });
 
-        // The overload without values must return the same indices in the same order. The vector
-        // indices still holds the cylinder answer from just above.
-        std::vector<int> indices_only;
-        search.find_points_in_cylinder(c1, c2, radius, indices_only, report_axis);
+        // The same holds for the cylinder, whose answer from just above is now in indices and n.
+        EXPECT_EQ(search.find_points_in_cylinder(c1, c2, radius, indices_only, report_axis), n);
         EXPECT_EQ(indices_only, indices);
+    }
+}
+
+// The grid holds 3000 points on 216 positions. The axes run along the coordinates and end halfway
+// between grid layers, so no point is borderline and each duplicate is either required or forbidden.
+TEST(KdTreeSearchBrok, ConeAndCylinderReportEveryDuplicate) {
+    const std::uint32_t seed = 3141u;
+    const std::vector<Point> cloud = tq_test::random_cloud(CloudKind::Grid, 3000, seed);
+    const tq::KdTreeSearch_Brok search(cloud);
+    std::vector<int> indices;
+    std::vector<float> values;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const bool report_axis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", axis " << axis << ", report_axis " << report_axis);
+            // Covers layers 1 to 4. Squared distances to the axis are whole numbers, compared with
+            // 2.25.
+            Point p1(2, 2, 2), p2(2, 2, 2);
+            p1[axis] = 0.5f;
+            p2[axis] = 4.5f;
+            int n = search.find_points_in_cylinder(p1, p2, 1.5f, indices, values, report_axis);
+            expect_region_answer(cloud, indices, values, n,
+                                 [&](const Point &x) { return in_cylinder(x, p1, p2, 1.5, report_axis); });
+            EXPECT_GT(n, 216) << "more answers than positions, so duplicates are among them";
+
+            // The apex lies one unit before the grid. Squared distances from it are whole numbers,
+            // compared with 2.25 and 42.25.
+            Point apex(2, 2, 2), inner(2, 2, 2), outer(2, 2, 2);
+            apex[axis] = -1.0f;
+            inner[axis] = 0.5f;
+            outer[axis] = 5.5f;
+            n = search.find_points_in_cone(apex, inner, outer, 0.6f, indices, values, report_axis);
+            expect_region_answer(cloud, indices, values, n,
+                                 [&](const Point &x) { return in_cone(x, apex, inner, outer, 0.6, report_axis); });
+            EXPECT_GT(n, 216) << "more answers than positions, so duplicates are among them";
+        }
+    }
+}
+
+TEST(KdTreeSearchBrok, NearestPointsAndRangesAgreeWithBruteForce) {
+    const std::uint32_t seed = 5150u;
+    struct Case {
+        CloudKind kind;
+        float squared_radius;
+    };
+    // Each radius suits the spacing of its cloud, so that a range holds some of the points and not
+    // all of them.
+    for (const Case &c : {Case{CloudKind::Cube, 0.04f}, Case{CloudKind::Slab, 25.0f}, Case{CloudKind::Grid, 2.5f}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", cloud kind " << static_cast<int>(c.kind));
+        const std::vector<Point> cloud = tq_test::random_cloud(c.kind, 3000, seed);
+        const tq::KdTreeSearch_Brok search(cloud);
+        for (const Point &q : tq_test::random_queries(cloud, 60, seed)) {
+            expect_nearest_point(search, cloud, q);
+            expect_points_in_range(search, cloud, q, c.squared_radius);
+            std::vector<int> indices_only;
+            search.find_closest_k_points(q, 9, indices_only);
+            tq_test::expect_nearest_answer(cloud, q, 9, indices_only, distances_of(cloud, indices_only, q), 0.0f);
+        }
     }
 }
 
@@ -240,6 +338,85 @@
     EXPECT_EQ(values, (std::vector<float>{0, 0.25f, 0.25f}));
 }
 
+TEST(KdTreeSearchBrok, RangeBoundary) {
+    const std::vector<Point> cloud = {
+        {1, 0, 0},    // exactly at the first radius: outside
+        {0, 0.5f, 0}, // inside
+        {0, 0, 0},    // the query point itself: inside
+        {0, 0, -2},   // beyond both radii
+    };
+    const tq::KdTreeSearch_Brok search(cloud);
+    std::vector<int> indices;
+    std::vector<float> distances;
+    search.find_points_in_range(Point(0, 0, 0), 1.0f, indices, distances);
+    EXPECT_EQ(indices, (std::vector<int>{2, 1}));
+    EXPECT_EQ(distances, (std::vector<float>{0, 0.25f}));
+    search.find_points_in_range(Point(0, 0, 0), 1.5f, indices, distances);
+    EXPECT_EQ(indices, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(distances, (std::vector<float>{0, 0.25f, 1}));
+}
+
+TEST(KdTreeSearchBrok, KOutsideTheCloudSizeFindsNothing) {
+    const std::vector<Point> cloud = tq_test::random_cloud(CloudKind::Cube, 20, 7u);
+    const tq::KdTreeSearch_Brok search(cloud);
+    const Point q(0.5f, 0.5f, 0.5f);
+    std::vector<int> indices;
+    std::vector<float> distances;
+    for (const int k : {-1, 0, 21}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        // Filled before each call, so that an empty answer must have been written by the query.
+        indices = {1};
+        distances = {1.0f};
+        search.find_closest_k_points(q, k, indices, distances);
+        EXPECT_TRUE(indices.empty());
+        EXPECT_TRUE(distances.empty());
+        indices = {1};
+        search.find_closest_k_points(q, k, indices);
+        EXPECT_TRUE(indices.empty());
+    }
+    // The largest k that can be answered returns the whole cloud.
+    search.find_closest_k_points(q, 20, indices, distances);
+    tq_test::expect_nearest_answer(cloud, q, cloud.size(), indices, distances, 0.0f);
+}
+
+TEST(KdTreeSearchBrok, EmptyCloudFindsNothing) {
+    const std::vector<Point> cloud{};
+    const tq::KdTreeSearch_Brok search(cloud);
+    const Point q(0, 0, 0), end(1, 1, 1);
+    float distance = 7.0f;
+    EXPECT_EQ(search.find_closest_point(q), -1);
+    EXPECT_EQ(search.find_closest_point(q, distance), -1);
+    EXPECT_EQ(distance, 7.0f) << "left unchanged when no point is found";
+    std::vector<int> indices{1};
+    std::vector<float> values{1.0f};
+    search.find_closest_k_points(q, 1, indices, values);
+    EXPECT_TRUE(indices.empty());
+    indices = {1};
+    search.find_points_in_range(q, 1.0f, indices, values);
+    EXPECT_TRUE(indices.empty());
+    indices = {1};
+    EXPECT_EQ(search.find_points_in_cone(q, q, end, 0.5f, indices, values, false), 0);
+    EXPECT_TRUE(indices.empty());
+    indices = {1};
+    EXPECT_EQ(search.find_points_in_cylinder(q, end, 0.5f, indices, values, false), 0);
+    EXPECT_TRUE(indices.empty());
+}
+
+// The engine copies the points, so its answers must not follow the caller's later changes.
+TEST(KdTreeSearchBrok, KeepsItsOwnCopyOfThePoints) {
+    const std::uint32_t seed = 1717u;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<Point> cloud = tq_test::random_cloud(CloudKind::Cube, 500, seed);
+    std::vector<Point> callers_points = cloud;
+    const tq::KdTreeSearch_Brok search(callers_points);
+    for (Point &p : callers_points)
+        p = Point(9, 9, 9);
+    for (const Point &q : tq_test::random_queries(cloud, 20, seed)) {
+        expect_nearest_point(search, cloud, q);
+        expect_points_in_range(search, cloud, q, 0.04f);
+    }
+}
+
 TEST(KdTreeSearchBrok, RefusesBadConeAndCylinderParameters) {
     const std::vector<Point> cloud = tq_test::random_cloud(CloudKind::Cube, 100, 3u);
     const tq::KdTreeSearch_Brok search(cloud);
@@ -248,19 +425,30 @@
     // 1.5708 is just above a right angle. NaN needs its own case because comparisons such as angle
     // < 0 are false for it.
     for (const float angle : {-0.1f, 1.5708f, 2.0f, std::nanf("")}) {
-        // Filled again before each call, so an empty list afterwards proves that the refusal
-        // cleared it and not an earlier round.
+        // Filled again before each call, so empty lists afterwards prove that the refusal cleared
+        // them and not an earlier round.
         indices = {1};
+        values = {1.0f};
         EXPECT_EQ(search.find_points_in_cone(Point(0, 0, 0), Point(0.1f, 0, 0), Point(1, 1, 1), angle, indices, values,
                                              false),
                   0);
         EXPECT_TRUE(indices.empty());
+        EXPECT_TRUE(values.empty());
+        indices = {1};
+        EXPECT_EQ(search.find_points_in_cone(Point(0, 0, 0), Point(0.1f, 0, 0), Point(1, 1, 1), angle, indices, false),
+                  0);
+        EXPECT_TRUE(indices.empty());
     }
     // A negative radius has to be refused by its sign, since its square looks valid: -0.5 would
     // otherwise select the same points as 0.5.
     for (const float radius : {-0.5f, std::nanf("")}) {
         indices = {1};
+        values = {1.0f};
         EXPECT_EQ(search.find_points_in_cylinder(Point(0, 0, 0), Point(1, 1, 1), radius, indices, values, false), 0);
+        EXPECT_TRUE(indices.empty());
+        EXPECT_TRUE(values.empty());
+        indices = {1};
+        EXPECT_EQ(search.find_points_in_cylinder(Point(0, 0, 0), Point(1, 1, 1), radius, indices, false), 0);
         EXPECT_TRUE(indices.empty());
     }
 }
@@ -295,6 +483,9 @@
         }
         search.find_closest_k_points(q, 5, indices, distances);
         tq_test::expect_nearest_answer(cloud, q, 5, indices, distances, 0.0f);
+        // A single nearest point and a range that holds only part of the cloud.
+        expect_nearest_point(search, cloud, q);
+        expect_points_in_range(search, cloud, q, 0.05f);
         search.find_points_in_range(q, 10.0f, indices, distances); // covers every point
         // With every point in range, the answer must equal the one for k = 600, which lets the
         // nearest-point check serve for range queries too.
@@ -311,12 +502,16 @@
     const std::vector<Point> queries = tq_test::random_queries(cloud, 400, seed);
     const tq::KdTreeSearch_Brok search(cloud);
     struct Answer {
-        std::vector<int> knn, range, cone;
-        std::vector<float> knn_d, range_d, cone_d;
+        std::vector<int> knn, range, cone, cylinder;
+        std::vector<float> knn_d, range_d, cone_d, cylinder_d;
+        int nearest = -1;
+        float nearest_d = -1.0f;
     };
-    // Each call mixes three kinds of query on the shared engine, so threads can meet in different
-    // kinds at the same moment.
+    // Each call mixes all five kinds of query on the shared engine, so threads can meet in
+    // different kinds at the same moment.
     const auto ask = [&](const Point &q, Answer &a) {
+        a.nearest = search.find_closest_point(q, a.nearest_d);
+        search.find_points_in_cylinder(q, Point(2.5f, 2.5f, 2.5f), 1.2f, a.cylinder, a.cylinder_d, false);
         search.find_closest_k_points(q, 12, a.knn, a.knn_d);
         search.find_points_in_range(q, 2.5f, a.range, a.range_d);
         search.find_points_in_cone(q, q, Point(2.5f, 2.5f, 2.5f), 0.6f, a.cone, a.cone_d, true);
@@ -347,7 +542,12 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         EXPECT_EQ(concurrent[i].knn, serial[i].knn) << i;
         EXPECT_EQ(concurrent[i].knn_d, serial[i].knn_d) << i;
+        EXPECT_EQ(concurrent[i].nearest, serial[i].nearest) << i;
+        EXPECT_EQ(concurrent[i].nearest_d, serial[i].nearest_d) << i;
+        EXPECT_EQ(concurrent[i].cylinder, serial[i].cylinder) << i;
+        EXPECT_EQ(concurrent[i].cylinder_d, serial[i].cylinder_d) << i;
         EXPECT_EQ(concurrent[i].range, serial[i].range) << i;
+        EXPECT_EQ(concurrent[i].range_d, serial[i].range_d) << i;
         EXPECT_EQ(concurrent[i].cone, serial[i].cone) << i;
         EXPECT_EQ(concurrent[i].cone_d, serial[i].cone_d) << i;
     }
@@ -362,9 +562,19 @@
     std::vector<int> indices;
     std::vector<float> distances;
     // Each answer is checked against the whole cloud of 270000 points, which makes a query costly
-    // to verify, so 40 of them are used.
+    // to verify, so 40 query points are used.
     for (const Point &q : tq_test::random_queries(cloud, 40, seed)) {
         search.find_closest_k_points(q, 7, indices, distances);
         tq_test::expect_nearest_answer(cloud, q, 7, indices, distances, 0.0f);
-    }
-}
+        expect_points_in_range(search, cloud, q, 4.0f);
+        // The axis is only 3 long although the slab is 100 wide. Points near the surfaces then have
+        // small offsets, and float rounding stays inside the borderline bands of the reference.
+        const Point end(q[0] + 2, q[1] + 2, q[2] + 1);
+        int n = search.find_points_in_cone(q, q, end, 0.5f, indices, distances, true);
+        expect_region_answer(cloud, indices, distances, n,
+                             [&](const Point &x) { return in_cone(x, q, q, end, 0.5, true); });
+        n = search.find_points_in_cylinder(q, end, 1.0f, indices, distances, false);
+        expect_region_answer(cloud, indices, distances, n,
+                             [&](const Point &x) { return in_cylinder(x, q, end, 1.0, false); });
+    }
+}
